The tray icon needs more careful handling. A tooltip longer than the tray record's text field is cut at a fixed byte, which can leave half a kana at its end or strip a voiced sound mark from its letter. The cut should fall between characters. The icon's own life is loose too. Removing it when none was added still sends a blank record to the desktop, adding a second one loses track of the first, and destroying App leaves a standing icon behind. Removal should act only on an icon that is up, adding should replace it, and App's destructor should take it down.

AddTrayIcon fills the TrayIconData member and sends it with NIM_ADD, and RemoveTrayIcon sends the same member with NIM_DELETE. Two things are weak here. The tip is cut by byte count alone, and nothing records whether an icon is actually up. Both concern the same record, so I treat them together.

The cut comes first. The present memcpy takes the smaller of tip.size() and sizeof szTip - 1, which is 63 because the field has 64 bytes. The field holds UTF-8, where a kana takes three bytes, so a limit counted in bytes can fall inside a character. The field still ends in a zero, but the text before that zero may no longer be valid UTF-8. What the user then sees depends on how the backend converts it, probably a replacement sign or no tooltip at all.

Take a tip of the letter A followed by 21 kana, which is 64 bytes. The present lines copy 63 bytes: A, 20 whole kana and two of the three bytes of the last one. With the new lines TipLength starts at offset 63, finds continuation bytes there and at 62, and stops at 61, where the last kana begins. The field then holds A and 20 whole kana.

Looking for continuation bytes alone is not enough for Japanese text. The kana ガ can also be written as カ followed by the combining mark U+3099, six bytes in all, and file names from some systems come in that form. Eleven of these make 66 bytes, and offset 63 is exactly where the eleventh mark begins. The present lines therefore keep valid UTF-8 but turn the last ガ into カ, which is a different letter. StartsCharacter also refuses a cut before such a mark, so the new lines go back to 60 bytes and keep ten whole ガ.

I keep the set of joining marks small: the combining accents U+0300 to U+036F, the two kana sound marks, and the variation selectors. Full grapheme segmentation would need Unicode tables that the standard library does not have, and that is far too much for a tooltip. The ranges are stored as UTF-8 strings and compared as string_view. This works because char_traits<char> orders bytes as unsigned values, and the byte order of UTF-8 is the order of its code points, so no decoder is needed.

Two cases have to stay as they are. A tip that fits in 63 bytes is copied whole, and a long ASCII tip is still cut at 63 bytes, since every ASCII byte starts a character. I considered ending a cut tip with an ellipsis, but that would change the result for plain ASCII tips as well, and nothing calls for it. If no boundary exists anywhere from offset 1 to 63, the text is not sensible UTF-8 or is one letter under a pile of marks. TipLength then returns the full 63 bytes, because a damaged tip is better than an empty one.

The second weakness is the icon's state. RemoveTrayIcon sends NIM_DELETE whatever happened before it. The shut-down sequence calls it, and as far as I can tell an end request could arrive before start-up has added the icon. The desktop then gets a record whose cbSize, hWnd and uID are all zero. A backend probably ignores that, but the program should not ask for the removal of something it never added.

The record itself can carry the state, because cbSize is zero by default and AddTrayIcon always sets it. A separate flag would need a new member in the class and could disagree with the record. RemoveTrayIcon therefore returns when cbSize is zero. Otherwise it takes the record out with std::exchange, leaves the member blank, and sends the copy with NIM_DELETE. The desktop still gets the same values that it was given with NIM_ADD. Blanking the member before the call also means that a nested call finds no icon and does nothing.

The visible consequence is that TrayIconData is blank after a removal, where today it keeps its last values. The member is public, so it still has to be checked that no code reads it after the icon is gone. I expect none does, since the record's only job is to be handed back for the removal.

Adding twice is the opposite gap. Today a second AddTrayIcon overwrites hWnd in the only record there is. If the window differs, the first icon can no longer be named and so cannot be deleted. If the window is the same, the second NIM_ADD repeats the same window and uID, which a shell probably refuses. Calling RemoveTrayIcon at the start of AddTrayIcon settles both cases, and on the first call it does nothing, so a normal start still sends a single NIM_ADD.

The destructor clears the desktop's two handlers and unloads the frames and Form1, but it does not touch the icon. The desktop delivers the icon's mouse messages to the window named in the record, and that is probably Form1's. An icon that outlives it would point at a destroyed window. I call RemoveTrayIcon after the handlers are cleared and before any window goes, while the handle is still valid. After an ordinary end the icon is already gone and the record is blank, so no second NIM_DELETE follows. The destructor already writes to desktop, so using it there adds no new lifetime requirement.

Tests should pin the two byte counts above, 61 and 60, together with an ASCII tip of 70 characters that keeps 63 and a tip of exactly 63 bytes that stays whole. For the icon, a removal before any add should send nothing, and two removals after one add should send one NIM_DELETE equal to the added record. Two adds should give add, delete, add in that order. Destroying App with the icon up should send one NIM_DELETE, and destroying it after an explicit removal should send no further one.

@@ -4,17 +4,61 @@
  * created at its first use. An end request normally goes to UnloadForm1, which runs
  * Form_QueryUnload and then ends the process with exitCode_. The ended_ flag, which Fault also
  * sets, keeps that sequence from running twice.
+ *
+ * The tray icon is kept here too. TrayIconData describes the icon that is up and is blank (its
+ * cbSize 0) while there is none, so that an icon is removed once and never left behind.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/photo_size.h"
 #include "frames/photo_frame.h"
 #include "settings_window/form1.h"
 
 namespace somorea {
+
+namespace {
+
+// Marks that show on the character before them, from a first to a last one. They are in UTF-8,
+// whose byte order is the order of the code points.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::array<MarkRange, 3> kJoiningMarks{{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, the combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, the sound marks of kana
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, the variation selectors
+}};
+
+// Whether a new character starts at the front of this UTF-8 text, which is not empty: not in
+// the middle of a code point, and not at a mark that belongs to the character before.
+bool StartsCharacter(std::string_view rest) {
+  if ((static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) return false;
+  return std::none_of(kJoiningMarks.begin(), kJoiningMarks.end(), [rest](const MarkRange& marks) {
+    const std::string_view head = rest.substr(0, marks.first.size());
+    return head >= marks.first && head <= marks.last;
+  });
+}
+
+// How many bytes of a tip go into a field with room for that many: all of them, or as many
+// whole characters as fit. A text without any such place to cut is cut at the last byte.
+std::size_t TipLength(std::string_view tip, std::size_t room) {
+  if (tip.size() <= room) return tip.size();
+  for (std::size_t cut = room; cut > 0; --cut) {
+    if (StartsCharacter(tip.substr(cut))) return cut;
+  }
+  return room;
+}
+
+}  // namespace
 
 App::App(platform::Desktop& d) : desktop(d) {
   form1_ = std::make_unique<Loadable<Form1>>([this] { return std::make_unique<Form1>(*this); },
@@ -45,6 +89,8 @@
   // before the members go.
   desktop.onEndRequest = nullptr;
   desktop.onFault = nullptr;
+  // An icon still up goes before the windows: its mouse messages are sent to one of them.
+  RemoveTrayIcon();
   // Frames first: their handlers refer to Form1.
   for (auto& f : frames_) f->Unload();
   form1_->Unload();
@@ -69,20 +115,29 @@
 
 void App::AddTrayIcon(platform::WindowHandle hWnd, platform::IconHandle hIcon,
                       const std::string& tip) {
+  // There is one record for one icon: an icon already up is replaced, or nothing could name it
+  // any more to remove it.
+  RemoveTrayIcon();
   TrayIconData.cbSize = sizeof(platform::TrayIconData);
   TrayIconData.hIcon = hIcon;
   TrayIconData.hWnd = hWnd;
   std::memset(TrayIconData.szTip, 0, sizeof TrayIconData.szTip);
-  // At most size - 1 bytes are copied into the zeroed field, so a longer tip is cut and still ends
-  // in a zero.
-  std::memcpy(TrayIconData.szTip, tip.data(), std::min(tip.size(), sizeof TrayIconData.szTip - 1));
+  // At most size - 1 bytes are copied into the zeroed field, so a longer tip is cut, between two
+  // characters, and still ends in a zero.
+  std::memcpy(TrayIconData.szTip, tip.data(), TipLength(tip, sizeof TrayIconData.szTip - 1));
   TrayIconData.uCallbackMessage = platform::WM_MOUSEMOVE;
   TrayIconData.uFlags = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
   TrayIconData.uID = 1;
   desktop.notifyIcon(platform::NIM_ADD, TrayIconData);
 }
 
-void App::RemoveTrayIcon() { desktop.notifyIcon(platform::NIM_DELETE, TrayIconData); }
+void App::RemoveTrayIcon() {
+  if (TrayIconData.cbSize == 0) return;
+  // Blank before the call, so that a removal from inside it finds no icon; the desktop gets the
+  // record the icon was added with.
+  const platform::TrayIconData icon = std::exchange(TrayIconData, {});
+  desktop.notifyIcon(platform::NIM_DELETE, icon);
+}
 
 void App::UnloadFrames() {
   for (auto& f : frames_) f->Unload();
